An image whose source rectangle is mirrored loses the mirroring when the reduction stage shrinks it. The next stage gets an upright rectangle for the reduced copy, whereas an image that is not reduced goes on with its rectangle as given. Support mirrored sources, horizontally, vertically or both, so that orientation on the page does not depend on whether the image was reduced. Upright sources must behave as before.

Vec_ReduceImageStage has two ways out once next is known not to be null. When Vec_CreateImageReduction returns null, the stage calls next with prclSrc exactly as it came in, so a rectangle with left greater than right reaches the next stage that way. When there is a reduction, the stage passes a copy of r->rclReduced instead. That rectangle describes the area inside the reduced bitmap and is upright, because the fill methods read the source through Normalized, which sorts the edges. Nothing on this second path tells the next stage that the caller asked for a mirrored image, and prclDst goes on unchanged, so the mirroring is lost.

Take a source rectangle of {400, 0, 0, 200} whose reduction gives an rclReduced of {0, 0, 100, 50}. Today next receives {0, 0, 100, 50}, which is the same rectangle it would get for the upright source {0, 0, 400, 200}. With the new lines it receives {100, 0, 0, 50}, so left is again greater than right. A source of {400, 200, 0, 0} gives {100, 50, 0, 0}, and the upright one still gives {0, 0, 100, 50}.

I restore the orientation in the rectangle and leave the pixels alone. Filling the reduced bitmap in reverse would also work, but each fill method would then need its own mirrored walk, and the 1-bit and 4-bit formats pack several pixels into a byte. Refusing to reduce mirrored images would keep them correct, but it would give up the smaller copy for no good reason. The next stage already has to accept a mirrored source rectangle, since that is what it gets whenever no reduction takes place. Exchanging the edges therefore asks nothing new of it.

I also leave rclReduced itself upright. The planning and fill steps use it as a size and as a starting pixel, so a swapped version in the record would break them. The exchange belongs in the local copy that the stage hands on. The record keeps rclSrc as given, so the orientation can be read from there. Each axis is decided separately. Normalized exchanges whole edges without an offset of one, and the new helper does the same in the other direction, so both rectangles cover the same pixels. This also holds when the reduced rectangle does not start at zero: {1, 0, 101, 50} becomes {101, 0, 1, 50}.

A test should call the stage with a next function that records the source rectangle, and use a source large enough to be reduced. It should try the upright, horizontally mirrored, vertically mirrored and doubly mirrored forms of one rectangle, and expect the same four edges with only the matching pairs exchanged. It should also check that the reduced pixels are identical in the four cases, because the bitmap is meant to stay upright. An upright source passes through the helper with its edges untouched, so existing callers with upright rectangles see no difference.

@@ -48,6 +48,17 @@
 RECTL Normalized(const RECTL& r) {
   return RECTL{std::min(r.left, r.right), std::min(r.top, r.bottom), std::max(r.left, r.right),
                std::max(r.top, r.bottom)};
+}
+
+// The reverse of Normalized for the reduced rectangle: exchanges its edges on each axis where the
+// source was given mirrored. The fill methods read the normalised source, so the reduced bitmap is
+// upright and only the rectangle can carry the mirroring. A source of {400, 0, 0, 200} turns the
+// reduced {0, 0, 100, 50} into {100, 0, 0, 50}.
+RECTL OrientedLikeSource(const RECTL& reduced, const RECTL& src) {
+  const bool mirrorX = src.left > src.right;
+  const bool mirrorY = src.top > src.bottom;
+  return RECTL{mirrorX ? reduced.right : reduced.left, mirrorY ? reduced.bottom : reduced.top,
+               mirrorX ? reduced.left : reduced.right, mirrorY ? reduced.top : reduced.bottom};
 }
 
 // One axis of an area walk: reduced pixel k covers [k*big, (k+1)*big) in units where a source
@@ -362,9 +373,11 @@
   VecImageReduction* r = Vec_CreateImageReduction(pdev, psoSrc, prclDst, prclSrc, params);
   if (r == nullptr)
     return next(pdev, psoDst, psoSrc, psoMask, pco, colors, prclDst, prclSrc, pptlMask, pbo, pptlBrush, params);
-  // The next stage takes a writable rectangle, so it gets a copy. The destination and mask
-  // arguments go on unchanged, as only the source has shrunk.
-  RECTL reduced = r->rclReduced;
+  // The next stage takes a writable rectangle, so it gets a copy. The copy is mirrored where the
+  // source was, as the next stage would have seen it without a reduction; the record's own
+  // rectangle stays upright. The destination and mask arguments go on unchanged, as only the
+  // source has shrunk.
+  RECTL reduced = OrientedLikeSource(r->rclReduced, r->rclSrc);
   const BOOL result =
       next(pdev, psoDst, r->psoReduced, psoMask, pco, colors, prclDst, &reduced, pptlMask, pbo, pptlBrush, params);
   // The reduced bitmap belongs to the record and must live until the next stage has returned.
